The kept render node tests should notice a reference error in the frame that causes it. Today the references that queues take on material data and property sheets are only summed into one total, compared at the end of the test. An extra reference on data that a material has since replaced drops out of that total, and opposite errors in the kept and rebuilt queues cancel. Check the references of each listed material and sheet while the queues are filled and after each cleanup, and cover frames made wholly or partly from kept nodes in the lookup test too.

The fixture makes each frame twice, once with reuse on into `kept` and once with reuse off into `rebuilt`, and then compares the nodes. Reference handling is tested far less directly. Both queues are cleaned up in a row without a check between them, and the comment there says that the reference total at the end of the test depends on those cleanups. That total comes from `RefCounts`, which adds up the counts on the shared data of the listed materials and on the sheets.

The first weakness is which data `RefCounts` reads. It asks each material for the shared data it has at that moment. `Material` copies its shared data before a change while anyone else holds it, so an extra reference left by a queue makes the next write move the material to fresh data. The leaked block is then no longer reachable through the material, and the total looks correct. The comment claiming that a reference a queue failed to return would raise the total is therefore too strong.

A worked case shows this. Suppose three slots of the `kept` queue name one material's data, and the extraction takes four references by mistake. The count is 5 after that extraction instead of 4, and it is 2 after both cleanups instead of 1. If the material is then written, it gets a copy with a count of 1 and the old block stays alive with its stray reference. `RefCounts` reads 1 for this material, exactly as it would without the leak. If I compare the count right after the first extraction, I expect 4, read 5, and the failure appears in the frame that caused it.

The second weakness is cancellation between the two paths. Take three slots per queue again, but let the kept path take two references and the rebuilt path four. The count goes from 1 to 3, then to 7, then to 4 once `kept` is cleaned up, and back to 1 after `rebuilt.Cleanup()`. Nothing is wrong with the final number, although the kept path has released one reference that it never took. In a real frame there is no second queue to hide this, so it is exactly the fault that a test of kept nodes ought to catch.

For that reason I check the counts at four points in `ExpectFrameMatchesRebuild`: after the kept extraction, after the rebuilt one, after the first cleanup and after the second. A check only with both queues filled is not enough, because in the case above the count of 7 is also what two correct queues give. The check between the two extractions expects 4 and reads 3, which names the kept path as the culprit.

The expected numbers follow from documented ownership. `RenderNodeMaterialInfo` says that each slot holds one reference to its shared data, and `KeptRenderNode` names data without holding it. So a material's data should have one reference for the material plus one for each slot that names it in a filled queue. For a sheet, the test owns one, each renderer using the sheet holds one, and each node naming it holds one. With a sheet on a single renderer, the count is 2 between frames, 3 with one queue filled and 4 with both filled.

I derive these expectations from the nodes instead of writing fixed numbers. The number of slots changes whenever a test gives a renderer other materials, adds one or removes one, and fixed numbers would have to follow every such change. Counting through `GetNode` also keeps the rule correct if a material replaces its data while a queue is filled. The new data then has only the slots that really name it, and the old data is no longer the one being checked.

Another option is to call `RefCounts` after each frame and compare it with the starting total. That would find many leaks sooner, but it would still add materials and sheets together, so an error on one could hide an error on another. It would also need a correction whenever a renderer takes a sheet or a material leaves the list. A comparison per material and per sheet needs no such correction, and its message gives the index of the object that is wrong.

The queues passed to the check must be the ones that are filled and not yet cleaned up. After a cleanup I leave the queue out of the list, so the check does not read nodes that have given up their references. An empty list means that only the permanent owners may hold anything. A material without shared data is skipped, as `RefCounts` does, because there is nothing to count. A node without a material block contributes no slots, so I test `materials` for null before reading a slot.

The lookup test deserves the same check, because it isolates two interesting frames. In the frame with 0 lookups, every node comes from what was kept, so every material reference has to come from the kept path. In the frame with 3 lookups, two changed renderers are flattened again while the others reuse their nodes, so both ways of taking references fill one queue. I check each of these frames while the queue is filled and once more after its cleanup. The check reads counts only and makes no material lookup, so `s_Lookups` is unaffected.

The total stays in place, since it still compares the whole scene with its starting state, and removing it would lose a check. Its comment has to become more precise: it covers only data that a material still has, and the checks per frame cover the rest. The class comment should describe both as well, so that a person adding a test knows which one to use.

One assumption remains to be confirmed by running the tests, namely that nothing else in the fixture keeps a reference to the data of these materials. I think this is probably so, because the queues and the materials are the only holders that the ownership comments describe. I wrap the counts in `int`, as the expected values are plain `int`, and the comparison then does not depend on the exact return type of `GetRefCount`.

@@ -95,10 +95,11 @@
     }
 
     // Holds a small scene of six mesh renderers over three materials and two meshes. Extract fills
-    // a queue from it with reuse on or off, ExpectFrameMatchesRebuild compares the two results,
-    // and RefCounts shows whether the queues gave back what they took. The lists hold raw
-    // pointers, so a test that destroys a renderer or a material must also take it out of its
-    // list.
+    // a queue from it with reuse on or off, and ExpectFrameMatchesRebuild compares the two
+    // results. ExpectReferencesHeldBy checks the references on every material's data and every
+    // sheet at one moment of a frame, and RefCounts gives their total for a whole test. The lists
+    // hold raw pointers, so a test that destroys a renderer or a material must also take it out of
+    // its list.
     class KeptRenderNodeTest : public RenderLoopTestBase
     {
     protected:
@@ -197,6 +198,59 @@
             output.visible[kDynamicRenderers] = IndexList();
         }
 
+        // How many material slots of the queue's nodes name the data. Each slot holds a reference
+        // of its own, also when several slots name the same data.
+        static int CountSlots(const RenderNodeQueue& queue, const SharedMaterialData* data)
+        {
+            int count = 0;
+            for (uint32_t i = 0; i < queue.GetNodeCount(); ++i)
+            {
+                const RenderNodeQueue::Node& node = queue.GetNode(i);
+                for (int m = 0; m < node.materialCount && node.materials != nullptr; ++m)
+                    if (node.materials[m].sharedMaterialData == data)
+                        ++count;
+            }
+            return count;
+        }
+
+        // How many of the queue's nodes name the sheet; each holds one reference.
+        static int CountNodes(const RenderNodeQueue& queue, const ShaderPropertySheet* sheet)
+        {
+            int count = 0;
+            for (uint32_t i = 0; i < queue.GetNodeCount(); ++i)
+                if (queue.GetNode(i).sharedData.customProperties == sheet)
+                    ++count;
+            return count;
+        }
+
+        // The given queues are those filled and not yet cleaned up. Besides their nodes, only the
+        // material itself holds its data, and only the test and the renderers using it hold a
+        // sheet. What was kept for later frames names the data without holding it.
+        void ExpectReferencesHeldBy(const std::vector<const RenderNodeQueue*>& queues, const char* when) const
+        {
+            SCOPED_TRACE(when);
+            for (size_t i = 0; i < m_Materials.size(); ++i)
+            {
+                const SharedMaterialData* data = m_Materials[i]->GetSharedMaterialData();
+                if (data == nullptr)
+                    continue;
+                int expected = 1;
+                for (const RenderNodeQueue* queue : queues)
+                    expected += CountSlots(*queue, data);
+                EXPECT_EQ(int(data->GetRefCount()), expected) << "material " << i;
+            }
+            for (size_t i = 0; i < m_Sheets.size(); ++i)
+            {
+                int expected = 1;
+                for (const MeshRenderer* renderer : m_Renderers)
+                    if (renderer->GetCustomProperties() == m_Sheets[i])
+                        ++expected;
+                for (const RenderNodeQueue* queue : queues)
+                    expected += CountNodes(*queue, m_Sheets[i]);
+                EXPECT_EQ(int(m_Sheets[i]->GetRefCount()), expected) << "sheet " << i;
+            }
+        }
+
         // One frame both ways: the kept nodes first (which keeps them for
         // the next frame), then every node flattened anew.
         void ExpectFrameMatchesRebuild(const char* what)
@@ -204,7 +258,11 @@
             SCOPED_TRACE(what);
             RenderNodeQueue kept, rebuilt;
             Extract(kept, true);
+            // Checked before the second queue is filled: a reference too few in one queue and one
+            // too many in the other would cancel out.
+            ExpectReferencesHeldBy({ &kept }, "kept queue filled");
             Extract(rebuilt, false);
+            ExpectReferencesHeldBy({ &kept, &rebuilt }, "both queues filled");
             // Equal counts let the search below run one way only. As a renderer is listed once per
             // frame, a surplus node in the rebuilt queue would otherwise go unnoticed.
             ASSERT_EQ(kept.GetNodeCount(), rebuilt.GetNodeCount());
@@ -220,15 +278,18 @@
                 ASSERT_LT(j, rebuilt.GetNodeCount()) << "node " << i << " has no counterpart";
                 EXPECT_EQ(Difference(kept.GetNode(i), rebuilt.GetNode(j)), std::string()) << "node " << i;
             }
-            // Cleanup returns the material and property references the queues took, which the
-            // reference total at the end of the test depends on.
+            // Cleanup returns the material and property references the queues took. This is checked
+            // in every frame, because a material changed later may have moved on to other data.
             kept.Cleanup();
+            ExpectReferencesHeldBy({ &rebuilt }, "kept queue cleaned up");
             rebuilt.Cleanup();
+            ExpectReferencesHeldBy({}, "both queues cleaned up");
         }
 
         // Adds up the references on the shared data of the listed materials and on the sheets. A
-        // reference that a queue failed to return would raise the total. A material without shared
-        // data adds nothing.
+        // reference that a queue failed to return raises the total only while the material still
+        // has the same data; ExpectReferencesHeldBy finds the others in the frame that lost them.
+        // A material without shared data adds nothing.
         int RefCounts() const
         {
             int total = 0;
@@ -362,7 +423,10 @@
     EXPECT_EQ(s_Lookups, 9) << "flattened anew";
     s_Lookups = 0;
     Extract(queue, true);
+    // No lookup took a reference in this frame, so the kept path has to have taken all of them.
+    ExpectReferencesHeldBy({ &queue }, "every node kept");
     queue.Cleanup();
+    ExpectReferencesHeldBy({}, "every node kept, cleaned up");
     EXPECT_EQ(s_Lookups, 0) << "every node from what was kept, also after a frame that kept nothing";
     m_Renderers[0]->SetMaterial(PPtr<Material>(m_Materials[2]->GetInstanceID()), 0);
     m_Renderers[1]->GetGameObject().SetLayer(3);
@@ -378,7 +442,10 @@
     // order of the list. The queue is cleaned up only after these reads.
     EXPECT_EQ(queue.GetNode(0).materials[0].sharedMaterialData, m_Materials[2]->GetSharedMaterialData());
     EXPECT_EQ(queue.GetNode(1).layer, 3);
+    // Nodes made again and nodes kept stand side by side in this queue.
+    ExpectReferencesHeldBy({ &queue }, "two nodes made again");
     queue.Cleanup();
+    ExpectReferencesHeldBy({}, "two nodes made again, cleaned up");
     EXPECT_FALSE(m_Renderers[0]->IsRenderNodeDirty());
     // Any material's change makes every node again.
     m_Materials[1]->SetCustomRenderQueue(2700);
